The white point tests let some mistakes through. The null-text check on the RGBW tuning runs while the tuning already holds its default, so a reset to that default would go unnoticed. No case sets the amber, lime and RGBW values together, so a setter that fills the wrong one could pass. The per-fixture parser cases cannot tell the second and third components apart. The tests also leave process-wide white points changed for whatever runs next. Please tighten these cases and leave neutral white points behind, so that a regression in the setters or the parser fails here.

The white points live in process-wide arrays, while `WhitePoints` is an empty subclass of `PixmapTest` and takes only the fresh preference store from it. The base fixture replaces that store for every test, but nothing in this class touches the arrays. Whatever text a test applies last therefore stays in effect for the next test in the same process. If I add cases that end on unusual values, that leak gets worse, so the fixture is the first thing to settle.

I reset in `TearDown` by applying "0,0,0" through all three setters. A zero component leaves the full 255, so its gain and its fraction are both 1, which is the neutral state. The accessors return const references, so the public setters are the proper way in, and saving and restoring the raw arrays is not an option. The reset has to come before `PixmapTest::TearDown()`, because the base call unregisters the preference store. A valid three-part text probably never writes to the store, but this order is right either way.

The weakest check is the one for a null text. The RGBW test first applies "1,2", which forces the default and fills the tuning with ones. It then passes `nullptr` and expects `t.v[0]` to be 1. Suppose the setter treated a null pointer as a wrong part count and applied the default: the first value would still be 1 and the check would pass. It also looks at just one of the six values.

I keep that check and follow it with the same call from a state that differs from the default. With "51,102,204" the components leave 204, 153 and 51, so the gains are 1.25, 5/3 and 5 and the fractions are 0.8, 0.6 and 0.2. After the null call all six must still hold. If the setter reset the tuning, the first gain would be 1 instead of 1.25 and the test would fail. I store the same text in the preference beforehand and expect it back, because a reset would probably also write "0,0,0" there.

The beginning of that test has a similar gap. The preference deliberately starts with the wrong text, so the stored "0,0,0" has to come from the setter, but the tuning itself has no chosen starting point. Once the fixture leaves ones behind, the expected ones could simply be left over from an earlier test. Applying the valid text first makes them evidence that the wrong text really took effect. That call comes before the stdout capture begins, so its own log output cannot satisfy the log checks.

The three setters also need a test that uses them together. If two of them filled the same array, a test that sets and reads one type at a time might not notice. I give amber, tuning and lime the same three numbers in rotated order, so each component position holds a different value in each array. All three texts are applied before any array is read. A crossed write then shows up as wrong values, and so does a later setter disturbing an earlier result.

The parser has a blind spot in its component order. Its inputs either give three equal fractions or, for "255,0,abc", give 0, 1, 1. If the second and third outputs were swapped, that last case would still read 0, 1, 1 and pass. With "51,102,204" the parser must return 0.8, 0.6, 0.2, whereas the swapped version would return 0.8, 0.2, 0.6 and fail. I also add "1,2", since the wrong counts tested so far are an empty text and four parts, and two parts is the very count the global setter is tested with.

The parser is documented as logging nothing, in contrast to the global setter, which reports a wrong count. I capture stdout around each parser call and require that the "elements != 3" message is absent. Demanding completely empty output would be stricter, but the fixture opens sockets, and an unrelated line from elsewhere could then make the test flaky. The capture ends before any expectation runs, so failure messages still reach the console.

For the six-value comparisons I use a small helper with a tolerance of 1e-6, because 5/3, 0.8, 0.6 and 0.2 have no exact float form and comparing vectors for equality would depend on how the division is rounded. The helper prints the index of the value that differs. I leave the existing exact comparisons alone, since their expected values are whole numbers. I also don't pin the default text for a wrong count on the amber and lime setters: it still has to be checked whether they share the tuning's "0,0,0".

@@ -6,8 +6,23 @@
 namespace pmtest {
 namespace {
 
-// Inherits the fresh preference store, which the setters write a corrected text back to.
-class WhitePoints : public PixmapTest {};
+// Inherits the fresh preference store, which the setters write a corrected text back to. The white
+// points themselves are process-wide, so every test ends by making them neutral again.
+class WhitePoints : public PixmapTest {
+ protected:
+  void TearDown() override {
+    const std::string neutral = "0,0,0";
+    zelo::SetAmberWhitePoint(&neutral);
+    zelo::SetRgbw2WhiteTuning(&neutral);
+    zelo::SetLimeWhitePoint(&neutral);
+    PixmapTest::TearDown();
+  }
+};
+
+// Compares the three gains and the three fractions, with room for the rounding of the divisions.
+void ExpectWhitePoint(const zelo::WhitePointArray& actual, const std::vector<float>& expected) {
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual.v[i], expected[i], 1e-6) << "value " << i;
+}
 
 // Each component leaves 255 minus itself: 0, 63 and 255 leave 255, 192 and 0. The first three
 // values are the gains (255/192 = 1.328125) and the last three the fractions (192/255 =
@@ -22,6 +37,19 @@
   EXPECT_FLOAT_EQ(a.v[3], 1.0f);
   EXPECT_NEAR(a.v[4], 0.7529412f, 1e-7);
   EXPECT_FLOAT_EQ(a.v[5], 0.0f);
+}
+
+// The same numbers in rotated order, all applied before any is read, so a setter that fills
+// another type's array shows. 51, 102 and 204 leave 204, 153 and 51: gains 1.25, 5/3 and 5,
+// fractions 0.8, 0.6 and 0.2.
+TEST_F(WhitePoints, EachSetterFillsItsOwnArray) {
+  const std::string amber = "51,102,204", tuning = "102,204,51", lime = "204,51,102";
+  zelo::SetAmberWhitePoint(&amber);
+  zelo::SetRgbw2WhiteTuning(&tuning);
+  zelo::SetLimeWhitePoint(&lime);
+  ExpectWhitePoint(zelo::AmberWhitePoint(), {1.25f, 1.6666667f, 5, 0.8f, 0.6f, 0.2f});
+  ExpectWhitePoint(zelo::Rgbw2WhiteTuning(), {1.6666667f, 5, 1.25f, 0.6f, 0.2f, 0.8f});
+  ExpectWhitePoint(zelo::LimeWhitePoint(), {5, 1.25f, 1.6666667f, 0.2f, 0.8f, 0.6f});
 }
 
 // 300 becomes 255 and -5 becomes 0, giving gains 255, 1, 1 and fractions 0, 1, 1. The log shows
@@ -41,6 +69,9 @@
 // The preference starts with the same two-part text, so the final "0,0,0" can only come from the
 // setter. Zeros leave the full 255, hence ones throughout.
 TEST_F(WhitePoints, AWrongPartCountAppliesAndStoresTheDefault) {
+  // The tuning starts away from the default, so the ones below can only come from the wrong text.
+  const std::string valid = "51,102,204";
+  zelo::SetRgbw2WhiteTuning(&valid);
   SetPrefString("pixmap_rgbw2_whiteVal", "1,2");
   const std::string text = "1,2";
   testing::internal::CaptureStdout();
@@ -54,6 +85,12 @@
   // No text: nothing changes.
   zelo::SetRgbw2WhiteTuning(nullptr);
   EXPECT_FLOAT_EQ(t.v[0], 1);
+  // The same away from the default, where a reset to it would show.
+  SetPrefString("pixmap_rgbw2_whiteVal", valid);
+  zelo::SetRgbw2WhiteTuning(&valid);
+  zelo::SetRgbw2WhiteTuning(nullptr);
+  ExpectWhitePoint(t, {1.25f, 1.6666667f, 5, 0.8f, 0.6f, 0.2f});
+  EXPECT_EQ(GetPrefString("pixmap_rgbw2_whiteVal"), valid);
 }
 
 // Gives fractions alone: 128 leaves 127/255 = 0.4980392. A wrong part count yields ones, and "abc"
@@ -65,10 +102,17 @@
   } cases[] = {{"128,128,128", 0.4980392f, 0.4980392f, 0.4980392f},
                {"", 1, 1, 1},
                {"1,2,3,4", 1, 1, 1},
-               {"255,0,abc", 0, 1, 1}};
+               {"255,0,abc", 0, 1, 1},
+               {"1,2", 1, 1, 1},
+               // Three different fractions, so that a swap of any two shows.
+               {"51,102,204", 0.8f, 0.6f, 0.2f}};
   for (const Case& c : cases) {
     float out[3];
+    testing::internal::CaptureStdout();
     zelo::ParseWhiteTuningFractions(c.text, out);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Unlike the global setter, the parser does not report a wrong part count.
+    EXPECT_EQ(log.find("elements != 3"), std::string::npos) << log;
     EXPECT_NEAR(out[0], c.a, 1e-6) << c.text;
     EXPECT_NEAR(out[1], c.b, 1e-6) << c.text;
     EXPECT_NEAR(out[2], c.c, 1e-6) << c.text;
